UnpackRecord and PackedLengthOf each decode the control bytes of a packed record on their own: the sign of the byte, the meaning of -1 and -2 with long runs, and the little-endian count. The two must agree, because a length measured by one is only useful if the other unpacks those same bytes. Today any correction to the format has to be made twice, and a missed copy would go unnoticed. The format should be interpreted in one place that both functions rely on. Results must stay the same for sound and damaged images alike, including what a failed unpack leaves in out.

UnpackRecord and PackedLengthOf walk the same packed format for different ends. The first appends the decoded bytes to out, while the second only counts how many packed bytes are needed to make `unpacked` bytes. Both begin each step by reading a control byte as int8_t and testing its sign. Both then treat -1 and -2 specially when longRuns is set, pick a width of 2 or 4, check that the width fits, and assemble the count with the same shift loop. That logic exists twice, almost word for word.

The duplication matters because the two results belong together. PackedLengthOf serves a record found without its slot, whose stored length is lost, so its answer says where the packed image ends. If its idea of a run ever differs from UnpackRecord's, the length is either wrong or 0 for an image that unpacks perfectly well. Nothing in the present structure prevents that: each function is internally consistent, and a change to one compiles happily without the other.

The cause is that there is no notion of a run in this code, only local variables inside two loops. I want a small value that says whether the run repeats a byte and how many bytes it unpacks to, plus one function that fills it from the image. TPackedRun holds Repeat and Count, and ReadRun does the reading. Both live in an unnamed namespace, since they are an implementation detail and no declaration used by callers has to change.

The main question is where ReadRun should stop. It could also check that the run's data is present, but the two callers react differently when it is missing. UnpackRecord keeps the partial bytes of a literal run in out before it returns false, whereas PackedLengthOf simply returns 0. So ReadRun reads the control byte and any long count, leaves `at` on the first data byte, and fails only when the image ends inside the count. Both callers treat that case as plain damage with nothing to salvage.

I considered writing PackedLengthOf in terms of UnpackRecord, by unpacking into a scratch vector and measuring. That does not work directly, because UnpackRecord runs to the end of the image and reports no position, while the measuring function must stop as soon as it has made enough bytes. It would also allocate memory for a question that needs only two counters. A walker that takes a callback for each run would be another option, but the early stop and the partial literal would both need special signals, so a plain reader called from two loops is simpler.

Take the image 02 41 42 FE 43 with no long runs and `unpacked` equal to 4, the example already given in the comment. Today the first control byte is 2, so `at` becomes 3 and made becomes 2; then FE reads as -2, count is 2, one data byte is skipped, and the result is 5. With ReadRun, the first run is Repeat false with Count 2, and the second is Repeat true with Count 2. The stored sizes are 2 and 1, which again gives 5.

A long run shows the part most likely to drift. With longRuns set, the image FF 2C 01 20 has control -1, a width of 2 and a count of 0x012C, so UnpackRecord appends 300 bytes of 20 when the limit allows it, and PackedLengthOf for 300 bytes consumes 4. The new lines give the same values through one computation. Without long runs, the same image is a single repeat of 2C followed by a literal run of one byte, 20, so ReadRun must test longRuns before it looks at -1 and -2.

The damaged cases need just as much care. For 05 41 42 43, the literal run asks for 5 bytes and only 3 remain, so UnpackRecord puts 41 42 43 in out and returns false, while PackedLengthOf gives 0. I leave that branch of UnpackRecord as it is, with run.Count in the comparison. Those partial bytes are inserted without comparing them against limit, which is also how the present code behaves. Changing that would alter what a caller finds in out, and it is a separate question from sharing the reader.

For repeat runs there are two ways to be cut short. With long runs, FF 2C has one byte where the count needs two, so ReadRun returns false before it changes `at` past the control byte. A lone FD has a count of 3 but no byte to repeat; ReadRun succeeds with `at` equal to size, and UnpackRecord then returns false through its own check. In PackedLengthOf I can use one comparison for both kinds of run: the stored length is 1 for a repeat and Count for a literal, and it must not exceed size - at.

The limit checks stay in UnpackRecord, because measuring has no limit parameter. The repeat branch keeps its subtraction form, since a 4-byte count can be very large and adding it to out.size() could wrap where size_t is 32 bits wide. The literal branch can keep the simple sum, because a literal count comes from one non-negative int8_t and is at most 127. The order also stays: missing data is tested before the limit in both branches, so the contents of out after a failure do not change.

One conversion deserves attention. The control byte 0x80 reads as -128, whose negation does not fit in int8_t, so ReadRun widens to int before negating, as both present copies do, and gets 128. A zero control byte is a literal run of no bytes; it advances `at` by one and adds nothing, both now and afterwards. A long count of zero likewise consumes its count and its data byte without producing output, and that follows from the same arithmetic.

A test should pin the agreement rather than the helper. For a sound image whose last run produces output, PackedLengthOf given the size of what UnpackRecord made should return the full image size, with long runs on and off. Useful inputs are the two examples above, a 4-byte count introduced by FE, and a control byte of 0x80. The cut images 05 41 42 43, FF 2C and FD should make UnpackRecord return false and PackedLengthOf return 0, and the first should leave three bytes in out. The fuzzing code already calls UnpackRecord with and without long runs, so it exercises the shared reader too.

@@ -1,8 +1,9 @@
 /*
  * Decodes run-length packed record images. A control byte n of 0 or more copies the next n bytes,
  * and a negative one -n repeats the following byte n times. With long runs, -1 and -2 instead read
- * a 2- or 4-byte little-endian count first. UnpackRecord builds the bytes, PackedLengthOf walks
- * the same format only to measure, and UnpackStoredRecord chooses between unpacking and a plain
+ * a 2- or 4-byte little-endian count first. ReadRun reads the control byte and that count for
+ * UnpackRecord, which builds the bytes, and for PackedLengthOf, which only measures them.
+ * UnpackStoredRecord chooses between unpacking and a plain
  * copy by the record's flags. TRLERecord holds one packed buffer and its decoded bytes for reads
  * by offset.
  */
@@ -16,39 +17,59 @@
 
 namespace morvane {
 
+namespace {
+
+// One run of a packed image, as its control byte announces it. Its data follows in the image:
+// the Count bytes to copy, or the single byte to repeat Count times.
+struct TPackedRun {
+    bool Repeat = false;
+    size_t Count = 0; // bytes the run unpacks to
+};
+
+// Reads the control byte at `at` (which must lie inside the image) and the long count after it,
+// if it announces one, and moves `at` to the run's data. Returns false when the image ends inside
+// the count. Whether the data itself is all there is left to the caller, who may want its part.
+bool ReadRun(const uint8_t* image, size_t size, bool longRuns, size_t& at, TPackedRun& run) {
+    const auto control = static_cast<int8_t>(image[at++]);
+    run.Repeat = control < 0;
+    // Example: the control byte 0xFD reads as -3, so the next byte is written three times.
+    run.Count = static_cast<size_t>(run.Repeat ? -int(control) : int(control));
+    if (!longRuns || (control != -1 && control != -2)) return true;
+    const size_t width = control == -1 ? 2 : 4;
+    if (width > size - at) return false;
+    run.Count = 0;
+    for (size_t k = 0; k < width; ++k)
+        run.Count |= size_t(image[at + k]) << (8 * k);
+    at += width;
+    return true;
+}
+
+} // namespace
+
 bool UnpackRecord(const uint8_t* image, size_t size, bool longRuns, std::vector<uint8_t>& out, size_t limit) {
     out.clear();
     size_t at = 0;
     while (at < size) {
-        const auto control = static_cast<int8_t>(image[at++]);
-        if (control >= 0) {
-            const size_t count = static_cast<size_t>(control);
-            if (count > size - at) {
+        TPackedRun run;
+        if (!ReadRun(image, size, longRuns, at, run)) return false;
+        if (!run.Repeat) {
+            if (run.Count > size - at) {
                 // A literal run cut off by the image's end keeps its partial bytes in out before
                 // damage is reported.
                 out.insert(out.end(), image + at, image + size);
                 return false;
             }
-            if (out.size() + count > limit) return false;
-            out.insert(out.end(), image + at, image + at + count);
-            at += count;
+            if (out.size() + run.Count > limit) return false;
+            out.insert(out.end(), image + at, image + at + run.Count);
+            at += run.Count;
             continue;
         }
-        // Example: the control byte 0xFD reads as -3, so the next byte is written three times.
-        size_t count = static_cast<size_t>(-int(control));
-        if (longRuns && (control == -1 || control == -2)) {
-            const size_t width = control == -1 ? 2 : 4;
-            if (width > size - at) return false;
-            count = 0;
-            for (size_t k = 0; k < width; ++k)
-                count |= size_t(image[at + k]) << (8 * k);
-            at += width;
-        }
+        // A repeat run whose byte is missing has nothing to keep.
         if (at >= size) return false;
         // The room left is limit minus what is already out, or 0 once out is full; written as a
         // subtraction so a huge 4-byte count cannot wrap the sum.
-        if (count > limit - std::min(limit, out.size())) return false;
-        out.insert(out.end(), count, image[at++]);
+        if (run.Count > limit - std::min(limit, out.size())) return false;
+        out.insert(out.end(), run.Count, image[at++]);
     }
     return true;
 }
@@ -56,26 +77,13 @@
 size_t PackedLengthOf(const uint8_t* image, size_t size, size_t unpacked, bool longRuns) {
     size_t at = 0, made = 0;
     while (made < unpacked && at < size) {
-        const auto control = static_cast<int8_t>(image[at++]);
-        size_t count;
-        if (control >= 0) {
-            count = static_cast<size_t>(control);
-            if (count > size - at) return 0;
-            at += count;
-        } else {
-            count = static_cast<size_t>(-int(control));
-            if (longRuns && (control == -1 || control == -2)) {
-                const size_t width = control == -1 ? 2 : 4;
-                if (width > size - at) return 0;
-                count = 0;
-                for (size_t k = 0; k < width; ++k)
-                    count |= size_t(image[at + k]) << (8 * k);
-                at += width;
-            }
-            if (at >= size) return 0;
-            ++at;
-        }
-        made += count;
+        TPackedRun run;
+        if (!ReadRun(image, size, longRuns, at, run)) return 0;
+        // A literal run stores every byte it makes, a repeat run just the one.
+        const size_t stored = run.Repeat ? 1 : run.Count;
+        if (stored > size - at) return 0;
+        at += stored;
+        made += run.Count;
     }
     // Only an exact match counts: a run ending past `unpacked` gives 0. Example without long runs:
     // image 02 41 42 FE 43 with unpacked 4 copies 2 bytes, then repeats 43 twice, and returns 5.
